The login window always masks the password, so a user cannot see what was actually typed. A mistyped password is answered with the same "User Doesnot exist!" message as a wrong user name, and the masked field gives no clue which of the two to correct. Add a "Show password" check box under the password field that switches its text between masked and readable. The window must open with the password masked, and it must be masked again when a refused login empties the fields. Typing, Enter and the Tab order should work as they do today.

The password field gets `QLineEdit::Password` as its echo mode when the window is built, and nothing in the lines around that call offers a way to change it. Whoever types there sees only mask characters. The field takes at most 8 characters, so a slip is easy to make and impossible to spot by looking.

The look-up makes this worse than an ordinary masked field. The query asks for a row with both the typed `exeUID` and the typed `exePassword`, so a wrong password usually ends in `rs.eof()`, exactly as an unknown user does. The message is then "User Doesnot exist!", which points the user at the name even when the name is right. Both fields keep what was typed at that point, but the part that is wrong is the part that cannot be read.

I want a check box directly under the password field, captioned "Show password" and not ticked at first. Ticking it sets the echo mode to `QLineEdit::Normal`, and clearing it sets the mode back to `QLineEdit::Password`. The form helper already has a `row` overload for a field without a label of its own, so the box fits into the existing grid without any layout work.

A button that shows the password only while it is held down would be an alternative, and it could not be left switched on by accident. However, it is awkward to use from the keyboard, and the user could not correct a character while holding it. A check box lets the user read the text and edit it at the same time, which is the purpose here. Changing the message text would not help either, because the query cannot tell which half of the pair was wrong.

Focus needs the most care. An ordinary check box takes the focus when it is clicked, so the user would have to go back to the password field before typing on, and Enter would no longer reach the handler that runs the login check. It would also need a place in the Tab order, between fields and buttons that users already step through by habit. I therefore give the box `Qt::NoFocus`. A click leaves the focus where it is, and the `ui::TabOrder` call keeps its four controls. The keyboard still reaches the box through the mnemonic Alt+S, which does not collide with the mnemonics of "&OK" and "E&xit".

There is a less obvious effect in `QLineEdit::setEchoMode`. Besides the drawing, it adjusts the input method hints, and for `Normal` it withdraws the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then treat the readable password like any other word, and offer or learn it. I set those three hints again after each change of mode. For the masked mode Qt sets them itself, so repeating them there changes nothing, and one small function can serve both directions as well as the initial state.

A refused login must not leave the window in the readable state. `refuseLogin` shows the message and then empties both fields so that the next try starts blank. If the box stayed ticked, the next password, possibly typed by another person at the same desk, would appear in clear without anyone having asked for it. So `refuseLogin` also clears the box. It does that through the box and not by setting the echo mode directly, because the `toggled` signal then updates the field and the tick can never disagree with what is displayed.

The case without a matching row is deliberately different. There the fields keep their content, and the user most likely wants to read the password and repair one character. Hiding it at that moment would force a second tick for every attempt, so the box keeps its state on that path. I only extend the comment there, so that the difference from `refuseLogin` reads as intended.

`refuseLogin` has to reach a box that is created in the constructor. A new member in the class declaration would do it, but every control in this program already has an object name by which the program and its tests address it. Looking the box up by that name keeps the class declaration as it is. The name is a single constant in this file, used both when the box is made and when it is found, so the two places cannot drift apart.

Take a user who means to type `secret1` and types `secert1`. Under the present lines the field shows seven mask characters, the message is "User Doesnot exist!", and afterwards the field shows the same seven mask characters. With the box ticked, the field reads `secert1` before and after the message, the swapped letters are plain to see, and they can be corrected in place. The text sent to the look-up is the same in both cases, since the echo mode affects only the display and `text()` returns what was typed.

Now take a pair that `refuseLogin` turns away while the box is ticked. The message appears, both fields become empty, the box loses its tick and the echo mode is `QLineEdit::Password` again. With the box never ticked, `setChecked(false)` changes nothing and emits no signal, so that path gives the same result as it does now.

A test should check that a new window has `chkShowPassword` unticked and the password field masked, and that a click on the box switches the echo mode both ways without altering the text. It should also check that the focus stays in `txtPassword` after such a click, and that the sensitive-data hint is set in both states. Finally, it should cover the two failing outcomes separately: a ticked box stays ticked when no row is found, and it is cleared together with the fields when `refuseLogin` runs.

@@ -5,6 +5,9 @@
  * window. The role "A" gets the full main window; every other role gets it with the
  * administrators' commands hidden. A failing look-up is reported through ErrorReport, and the
  * window stays open.
+ *
+ * The password is masked until the user ticks "Show password" under its field. A refused login
+ * that empties the fields masks it again.
  */
 #include "screens/session/frmLogin.h"
 
@@ -18,11 +21,51 @@
 #include "ui/Modal.h"
 #include "ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Show password" check box; MaskPasswordAgain finds the box by it.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+// Displays the field's text in clear or as mask characters. Only the display changes: the text
+// and the cursor stay as they are.
+void SetPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode withdraws these hints from a field in clear. It still holds a password, which
+    // an on-screen keyboard must not capitalise, predict or learn.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Makes the check box that shows and masks the text of the password field.
+QCheckBox* MakeShowPassword(QWidget* parent, QLineEdit* password)
+{
+    auto* box =
+        ui::Named<QCheckBox>(parent, ShowPasswordName, QStringLiteral("&Show password"));
+    // The box never takes the focus: after a click or Alt+S the user types on in the same field,
+    // and Enter there still runs the login check.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    return box;
+}
+
+// Clears the check box of the window; its toggled signal then masks the password field, so the
+// tick and the display always agree.
+void MaskPasswordAgain(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(QLatin1String(ShowPasswordName)))
+        box->setChecked(false);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : ui::Window(parent, "frmLogin", QStringLiteral("Enter User Information"), ui::Backdrop::Login)
@@ -47,11 +90,13 @@
     fraLogin->setPalette(panel);
     txtUID = make<QLineEdit>(fraLogin, "txtUID");
     txtPassword = make<QLineEdit>(fraLogin, "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(txtPassword, false);
     txtPassword->setMaxLength(8);
     ui::Form fields(fraLogin);
     lblUID = fields.row("lblUID", QStringLiteral("User"), txtUID);
     lblPassword = fields.row("lblPassword", QStringLiteral("Password"), txtPassword);
+    // The check box stands in the field column, directly under the password it shows.
+    fields.row(MakeShowPassword(fraLogin, txtPassword));
     fields.grid()->setColumnMinimumWidth(1, 180);
 
     fraLoginCmd = make<QFrame>(Shape1, "fraLoginCmd");
@@ -81,6 +126,8 @@
     // The Exit button ends the program; it is not the cancel button, so Esc
     // does nothing here.
     connect(cmdClose, &QPushButton::clicked, this, &frmLogin::cmdClose_Click);
+    // The "Show password" box takes no focus and so has no place in the Tab order; the keyboard
+    // reaches it by Alt+S.
     ui::TabOrder({txtUID, txtPassword, cmdOK, cmdClose});
     txtUID->setFocus();
 }
@@ -91,12 +138,14 @@
 }
 
 // Used for both mismatch cases: after refuse shows the message, both fields are emptied so the
-// next try starts blank.
+// next try starts blank. The password is masked again too: the next one typed, perhaps by someone
+// else, is shown only if that user asks for it.
 void frmLogin::refuseLogin(const QString& message)
 {
     refuse(message, txtUID);
     txtUID->setText(QString());
     txtPassword->setText(QString());
+    MaskPasswordAgain(this);
 }
 
 void frmLogin::cmdOK_Click()
@@ -112,7 +161,9 @@
                                data::Quote(uid) + QStringLiteral(" AND exePassword=") +
                                data::Quote(password),
                            modAdmin::DbConnection);
-        // With no matching row, only a message is shown and both fields keep what was typed.
+        // With no matching row, only a message is shown and both fields keep what was typed. A
+        // password in clear stays so, unlike in refuseLogin: the user can read it and correct
+        // the mistyped character in place.
         if (rs.eof()) {
             MsgBox::information(this, QStringLiteral("User Doesnot exist!"));
             return;
